The window manager tests move the window before hiding it, but none of them resizes it the way a user does by dragging an edge. A window that came back from the tray at its starting size would therefore go unnoticed. Please cover a window that the manager has made larger, and then somewhat smaller, and check that it returns at that size after "Свернуть" and a click on the icon.

The fixture can already act as a user who drags the window. The helper just above clickTheIcon has the manager move it, and fails with "the manager did not move the window" when nothing happens. There is no counterpart for the size. As far as I can tell, the hide and show checks compare the size before and after, but that size is one the program chose for itself. Such a comparison cannot tell a window that keeps the user's size from one that falls back to its starting size.

I add a helper, resizeByTheManager, which sends the request through xdotool windowsize from outside the program. Calling f.resize() would be shorter, but then the program would know the size because it had set it. What matters here is a size the program only hears about from the manager. The helper waits until the X server reports exactly the requested size and settled() confirms that the program has the same one. I can compare with the exact size because windowsize sets the client area, so the manager's frame does not enter into it.

I put the check in a test of its own, ResizedWindowComesBackAtItsNewSize, and leave the settings panel untouched in it. Expanding the panel may raise the window's minimum size. The manager could then refuse the requested size, and the helper would wait in vain. Two passes are enough: the first adds 60 by 40 pixels, and the second takes 20 by 10 off again. The second size is still 40 by 30 above the starting one, so neither request should run into a minimum size. Each pass resizes first and moves second, so the place recorded before the hide is the one after the last change by the manager.

Suppose the window starts at 700 by 500. The first pass asks for 760 by 540, and the second for 740 by 530. If the program restored its starting size, the window would come back at 700 by 500, and the first pass would fail against 760 by 540. With the window never resized from outside, both sides of a size comparison would be 700 by 500 and the same fault would pass. A program that remembered only the largest size would get through the first pass and fail the second, with 760 by 540 instead of 740 by 530.

The test should pin the size against the requested value, not merely against a reading taken before the hide. It also goes through shownAgain, so the window has to be visible and active, with the focus on Memo1 and at its earlier place, before the size is read. I expect the program to pass as it stands, since a hidden Qt window normally keeps its geometry, but that still has to be confirmed under both openbox and icewm. Nothing else needs to change, because xdotool is already required by the fixture.

@@ -117,6 +117,19 @@
             },
             kPatienceMs))
             << "the manager did not move the window";
+    }
+
+    // As a user drags the window's edge: the manager resizes it; the program did not ask for
+    // it. The size is that of the client area, without the manager's frame.
+    void resizeByTheManager(const QWidget &window, QSize to)
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowsize"), QString::number(window.winId()),
+             QString::number(to.width()), QString::number(to.height())});
+        // Resized on the server, and the program has heard of it.
+        ASSERT_TRUE(waitFor([&] { return onScreen(window).size == to && settled(window); },
+                            kPatienceMs))
+            << "the manager did not resize the window";
     }
 
     // The user's click on the icon. A real X click, so that the program holds a fresh user
@@ -247,6 +260,28 @@
     }
 }
 
+TEST_P(WindowManagerTest, ResizedWindowComesBackAtItsNewSize)
+{
+    TForm1 &f = makeForm();
+    ASSERT_NO_FATAL_FAILURE(activate(f));
+    QPoint to(150, 90);
+    // Larger, then a little smaller, yet still above the size it starts with.
+    for (const QSize &change : {QSize(60, 40), QSize(-20, -10)}) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        const QSize asked = f.size() + change;
+        ASSERT_NO_FATAL_FAILURE(resizeByTheManager(f, asked));
+        ASSERT_NO_FATAL_FAILURE(moveByTheManager(f, to));
+        const Placement before = onScreen(f);
+        f.MinimizeN2->trigger();
+        ASSERT_TRUE(waitFor([&] { return f.isHidden(); }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(clickTheIcon(f));
+        const bool back = shownAgain(f, f.Memo1, before.position);
+        EXPECT_TRUE(back) << "visible " << f.isVisible() << " active " << f.isActiveWindow();
+        EXPECT_EQ(onScreen(f).size, asked);
+        to += QPoint(37, 23);
+    }
+}
+
 TEST_P(WindowManagerTest, MaximisedWindowComesBackMaximisedAndThenRestoresItsPlace)
 {
     TForm1 &f = makeForm();
